The tests that repeat a refused load or a failed save build a complete run project for each case, with the 41 by 41 start-up grid. Each case evaluates 1681 nodes, and the load checks also turn that grid into text twice, although these tests only ask whether the open project stayed as it was. Make these repeated cases much cheaper without dropping or loosening any check. The open project must still have results and a comparison, and a load that stops halfway must still be noticed. Tests that call for the ordinary run project should get the same one as today.

runProject starts from the start-up project, evaluates the Domenico-Robins grid, scans the range, computes the contour levels and evaluates the measured points. It leaves nx and ny at their start-up value of 41, so each call evaluates 41 * 41 = 1681 nodes. That is reasonable for a test that looks at the resulting grid. It is wasteful for a test that only needs some project with results to be open while an operation fails.

expectRefusedAndUnchanged is the clearest case. It builds a fresh run project, takes its file bytes as before, tries the damaged bytes, and then takes the file bytes again for the comparison. With results present, the grid goes into those bytes as 41 x values, 41 y values and 1681 concentrations, so 1763 reals are formatted as text, and this happens twice per call. The function is probably called once for every damaged file, so this cost is multiplied by the number of cases. The loop in the load test on disk does the same work per path, and the loop over save targets builds a full project per target.

The cause is the size of the grid, so that is what I want to reduce. If runProject takes the number of nodes along each axis, with 41 as the default, a plain call still produces the project it produces today, because ProjectState already starts with nx and ny at 41. The repeated failure cases can then ask for a small grid. The order of the steps inside runProject stays the same, and drEvaluateGrid sizes the arrays and computes the coordinates itself, so setting the two counts before it is enough.

I also consider building the full project once and handing out copies. That removes the repeated evaluation, but the project is still formatted after every refused load, because that second set of bytes is the check itself. A shared static project would also let one test's set-up reach into others. A small grid cuts the evaluation, the formatting and the comparison together, and each case keeps a project of its own.

Three nodes along each axis is a deliberate choice. A stored count must be at least 2, so 3 is valid, and it differs both from the 41 of a full-size file and from the 2 of the small hand-patched one. Today a full-size run file carries the same grid counts as the project at risk, so a reader that took over only the counts before failing would leave no difference in them. With 3 against 41 or 2, that difference appears in the bytes. The check therefore gets cheaper and a little sharper.

The numbers show the effect. With 41, one call to expectRefusedAndUnchanged evaluates 1681 nodes and formats 1763 grid reals on each side of the load. A real takes 13 bytes in the file, so that is 22919 bytes of grid text each time. With 3, it evaluates 9 nodes and formats 3 + 3 + 9 = 15 grid reals, or 195 bytes. The measured points and the plot settings cost what they cost before. Along x, the window from 0 to 750 is divided into steps of 375 instead of 18.75, so the grid spacing also differs from that of a full-size file.

One comment needs care. The remark that the maximum is 10000 and the first of ten levels is 10000 / 11 = 909.0909 belongs to the start-up grid. A coarse grid has no node a short way downstream of the source and need not reach that maximum, so the remark has to be tied to the default size. For the failure cases the exact levels do not matter, because they compare the project with itself before and after.

The assertions in the failure cases should stay as they are: the message, the bytes before and after, the retardation factor of 2, the modified and untitled marks, fileOpened and the caller's path. A failing save depends on its target and not on how much there is to write, so a smaller project fails for the same reasons. I would leave the damaged files themselves at their present size, since their offsets and cut positions are part of what the tests pin down.

@@ -148,11 +148,22 @@
     return s;
 }
 
-// A project after a Domenico-Robins run and a comparison.
-ProjectState runProject() {
+// Nodes along each axis for tests that only need some project with results to be open. It differs
+// from the 41 of a start-up project and from the 2 of smallRunBytes, so grid counts taken over from
+// either kind of file show up in a comparison.
+constexpr int kFewNodes = 3;
+
+// A project after a Domenico-Robins run and a comparison, on a grid of nodes by nodes. Each node is
+// evaluated here and takes a real of 13 bytes whenever the project is turned into file bytes, so
+// tests that repeat a failing load or save pass kFewNodes; the default is the start-up grid.
+ProjectState runProject(int nodes = 41) {
     ProjectState s = startUpProject();
+    // drEvaluateGrid sizes the grid arrays and computes the coordinates from these counts.
+    s.nx = nodes;
+    s.ny = nodes;
     // Order matters: the range is taken from the evaluated grid and the contour levels from that
-    // range. With a maximum of 10000 and ten levels the first one is 10000 / 11 = 909.0909.
+    // range. On the start-up grid the maximum is 10000, and with ten levels the first one is
+    // 10000 / 11 = 909.0909.
     drEvaluateGrid(s);
     s.scanConcentrationRange();
     s.computeContourLevels();
@@ -483,10 +494,11 @@
 }
 
 void expectRefusedAndUnchanged(const std::string& bytes, const std::string& why) {
-    // The project at risk has results, a comparison and a factor of 2, unlike the start-up data in
-    // most of the damaged files, so a load that stopped halfway would leave a trace. The state is
-    // compared through its file bytes, before and after.
-    ProjectState current = runProject();
+    // The project at risk has results, a comparison, a factor of 2 and a grid of a size that none
+    // of the damaged files starts from, so a load that stopped halfway would leave a trace. The
+    // state is compared through its file bytes, before and after; the small grid keeps both
+    // conversions short, as this runs once for every damaged file.
+    ProjectState current = runProject(kFewNodes);
     current.drRetardation = 2.0f;
     const std::string before = projectFileBytes(current, "q");
     const std::string reason = readProjectBytes(current, bytes, "x.wtf").message();
@@ -745,7 +757,8 @@
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        ProjectState s = runProject();
+        // The target decides the failure, not the amount to be written, so a small grid will do.
+        ProjectState s = runProject(kFewNodes);
         s.untitled = 1;
         const std::string message = saveProject(s, target).message();
         EXPECT_EQ(message.rfind("Not able to create file.\n" + target + ": ", 0), 0u) << message;
@@ -789,7 +802,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ProjectState current = runProject();
+        // The open project is only compared with itself, before and after the refused load.
+        ProjectState current = runProject(kFewNodes);
         const std::string before = projectFileBytes(current, "q");
         std::string filePath = "unchanged";
         const std::string message = loadProject(current, c.path, &filePath).message();
